When two buttons in a level list the same item, releasing either one switches the item off even though the other is still pressed. A OneTimeButton can then lose its door for good, because it never gets pressed again.

An item shared by several buttons of one game should come on with the first press and go off only when the last pressed button that lists it is released. It should not be triggered again by presses in between. A button whose node is due for destruction should not keep items on. Animator flags, sounds and haptics stay per button, and unshared items behave as today.

Pressed and Released treat the items as if the button owned them. Released sets isActive to false, clears the animator flag and calls DeactiveItems, which walks the button's own list and calls TriggerDeactive on every item that still resolves. Nothing in that path asks whether some other button also lists the item and is still pressed. The items field holds plain references, so level data can put one ActiveItem in two lists, and the last call simply wins.

The worst case involves a OneTimeButton. Say button O is a OneTimeButton, button H is a HoldButton, and both list door D. The boy enters O, so O.isActive becomes true and D gets TriggerActive. He enters H, and D gets TriggerActive a second time. He leaves H, Released runs on H, and D gets TriggerDeactive. Now O.isActive is still true, O still shows as pressed, and D is off. O cannot repair this, because its entry handler calls Pressed only while isActive is false.

With the new lines the same walk goes differently. The press on O finds no other pressed button, so D gets TriggerActive once. The press on H finds O pressed with D in its list, so D is left alone. When H is released, D is again found in O's list, so TriggerDeactive is not called and D stays on. If both buttons are HoldButtons instead, the first release leaves D on and the second one finds nobody keeping it, so D gets its single TriggerDeactive.

The information I need already exists. Each button carries its isActive flag and its items, and the game keeps a public registry, gameItems, of everything registered with it. Looking there for other pressed buttons gives the right answer at the moment of the press or release. A counter on each item would be the obvious alternative, but ActiveItem has only its two trigger methods, and a count would have to be corrected whenever a pressed button disappears. Deriving the answer from the buttons leaves no second copy of the state to drift.

I gather the kept items once per call, before triggering anything, instead of searching the registry for each item. One reason is cost: a single walk over gameItems is enough however many items the button lists. The stronger reason is safety. TriggerActive and TriggerDeactive are virtual, and an override could probably add something to the game or take something out, which would change gameItems while I iterate over it. The collected pointers are only compared, never dereferenced, so an item that vanishes halfway does no harm there.

I apply the rule to switching on as well as to switching off. Skipping only the early TriggerDeactive would fix the door, but an item would then receive two on calls and one off call. An override that restarts an animation or counts its calls would behave wrongly with that. With both sides following the same rule, an item sees one on call at the first press and one off call at the last release. The price is that a second press no longer retriggers a shared item, and I consider that part of the wanted behaviour.

Pressed buttons that go away need some care. The registry holds weak references, so a destroyed button reads as null, the dynamic_cast gives null, and the button is skipped. Between the request to destroy a node and the end of the frame, however, the button still resolves and still has isActive set. If the other button were released in that frame, the item would stay on for a button that can never be released. I therefore also check IsDestroyRequested on the button's node and treat such a button as no longer keeping anything on.

A button without a game gets an empty list of kept items, because the lookup returns at once for a null game. Calling Pressed or Released on it directly therefore triggers all its items exactly as now. The button itself is excluded from the lookup by address. That matters in ActiveItems, because Pressed sets isActive before it calls that function, and without the exclusion the button would find its own items and switch nothing on. Missing references are still skipped, both in the button's own list and in the lists of the others.

The animator flag, the tap and the sound in Pressed and Released stay outside the rule. They tell the player about this particular button, and it really does go down or come up even when the door does not move. One visible consequence concerns two TurnButtons on one item. Today either of them can switch the item off, whereas afterwards both must be off. I think that follows from reading a pressed button as holding its items, and it matches the other two kinds.

A test should register two buttons and a counting ActiveItem with one game and check the calls through both orders of release. It should expect one TriggerActive after two presses, no TriggerDeactive after the first release, and one after the second. Further cases are a OneTimeButton sharing an item with a HoldButton, a pressed button whose node is due for destruction, and a button listing one shared and one private item, where the private item must still go off at its release. A last case should cover a button with no game, whose items must all be triggered.

@@ -1,10 +1,17 @@
 /*
  * Switches a button's items according to what enters or leaves its trigger. The three button kinds
- * differ only in when they call Pressed and Released; those two keep isActive, the animator flag
- * and the items in step. IsPresser filters each trigger event first, so other colliders change
- * nothing.
+ * differ only in when they call Pressed and Released; those two keep isActive and the animator flag
+ * in step and switch the items. IsPresser filters each trigger event first, so other colliders
+ * change nothing.
+ *
+ * Several buttons of a game may list the same item. It comes on with the first of them pressed and
+ * goes off with the last one released; which buttons are pressed is read from the game's registry
+ * at each switch, so there is no count to keep right when a button goes away.
  */
 #include "games/ringboy/ActiveButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/HapticFeedback.h"
 #include "audio/SoundSystem.h"
@@ -15,6 +22,35 @@
 #include "games/ringboy/Game.h"
 
 namespace RingBoyGame {
+
+namespace {
+
+// A pressed button keeps its items on, unless its node is about to be destroyed: nothing would
+// release it any more, and a shared item would stay on for its sake.
+bool KeepsItemsOn(const ActiveButton& button) {
+    return button.isActive && !button.GetNode()->IsDestroyRequested();
+}
+
+// The items kept on by the game's buttons other than `self`; none without a game. Collected before
+// any item is switched, since an item's reaction may change the registry walked here. The pointers
+// are for comparing only.
+std::vector<const ActiveItem*> ItemsKeptByOthers(const Game* game, const ActiveButton& self) {
+    std::vector<const ActiveItem*> kept;
+    if (!game) return kept;
+    for (const auto& ref : game->gameItems) {
+        const auto* button = dynamic_cast<const ActiveButton*>(ref.Get());
+        if (!button || button == &self || !KeepsItemsOn(*button)) continue;
+        for (const auto& itemRef : button->items)
+            if (const ActiveItem* item = itemRef.Get()) kept.push_back(item);
+    }
+    return kept;
+}
+
+bool IsKept(const std::vector<const ActiveItem*>& kept, const ActiveItem* item) {
+    return std::find(kept.begin(), kept.end(), item) != kept.end();
+}
+
+}  // namespace
 
 void ActiveButton::Pressed() {
     isActive = true;
@@ -28,20 +64,25 @@
 void ActiveButton::Released() {
     isActive = false;
     if (engine::Animator* a = animator.Get()) a->SetBool("pressed", false);
+    // The flag and the tap are this button's own; an item may stay on for another button.
     DeactiveItems();
     HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactLight);
 }
 
 void ActiveButton::ActiveItems() {
+    // An item that another pressed button keeps on is on already and is not told again.
+    const std::vector<const ActiveItem*> kept = ItemsKeptByOthers(game.Get(), *this);
     // References that no longer lead to an item are skipped, so one missing item does not stop the
     // rest.
     for (const auto& ref : items)
-        if (ActiveItem* item = ref.Get()) item->TriggerActive();
+        if (ActiveItem* item = ref.Get(); item && !IsKept(kept, item)) item->TriggerActive();
 }
 
 void ActiveButton::DeactiveItems() {
+    // What another pressed button keeps on goes off when the last such button is released.
+    const std::vector<const ActiveItem*> kept = ItemsKeptByOthers(game.Get(), *this);
     for (const auto& ref : items)
-        if (ActiveItem* item = ref.Get()) item->TriggerDeactive();
+        if (ActiveItem* item = ref.Get(); item && !IsKept(kept, item)) item->TriggerDeactive();
 }
 
 bool ActiveButton::IsPresser(const engine::Collider3D& other, bool guardsToo) const {
@@ -74,7 +115,8 @@
 
 void OneTimeButton::OnTriggerEnter3D(engine::Collider3D& other) {
     // Nothing here calls Released, so isActive stays true after the first press and later entries
-    // do nothing.
+    // do nothing. It also keeps its items on from then on, whatever other buttons of the game that
+    // share them do.
     if (IsPresser(other, false) && !isActive) Pressed();
 }
 
